The screen-colour transition is hard to follow and risky to change. `ApplyScreenColor` works out the frame's level, shows it and moves the counters on in one long body, and the end of a pulse is handled at several points in it. `Start` overwrites the colour and strength even when it brings the picture back, then has to undo that. Please restructure this so that the level calculation, the display and the per-frame progress can be read separately, and so that a restore leaves the current colour and strength alone. What appears on screen and when transitions end must stay exactly as they are today.

`ApplyScreenColor` does three jobs in sequence. It computes a level between 0 and `FULL_LEVEL`, shows that level through a blended surface or through the palette, and then decides whether the transition ends, starts its next pulse or moves on by one frame. The jobs share the locals `d`, `c`, `t`, `bDone`, `level` and `bPulseEnd`. To check any one of them, a reader has to carry all of these through the whole body.

The end of a pulse shows the cost best. `bPulseEnd` is computed after the level, overrides the level just computed, selects the palette copy instead of `DDBlendPalette`, and finally resets the counter. It is one fact about the state: a pulse that is not restoring and whose counter has reached its duration. I want that rule stated once, under a name, and used by the level, the palette branch and the progress step alike.

`Start` has a smaller version of the same problem. It saves the current colour, strength and level into the previous-value members and overwrites colour and strength from the parameters. When `bRestore` is set, it then copies the saved values back. The assignment `m_nLevel = m_nPrevLevel` in that branch does nothing, because `m_nLevel` has not changed since it was saved. The clearer rule is that only a new tint sets colour, strength and level. The previous-value members are still filled in both cases, so the state after `Start` is the same.

I put the calculation and the progress into file-local functions that take a `cScreenColor`. Member functions would need new declarations in the class, and these helpers are useful to this file only. All the fields they need are public, so free functions in the anonymous namespace are enough. The drawing stays in `ApplyScreenColor`, since each renderer's branch is only a few calls and reads well once the arithmetic around it is gone.

The level function answers the pulse end first with `FULL_LEVEL` and otherwise interpolates. The present restore formula has a special case for a duration of 0, and it is redundant. For that duration `t` is already 1.0, and `1.0 * (255 - prev) + prev` is exactly 255 for any integer previous level in the 0 to 255 range. I can therefore drop the second test of the duration without changing the result. The conversion to `int32_t` has to stay a truncation, because rounding there would shift levels by one.

A worked example: strength 50 with a duration parameter of 1 gives 6 frames. At counter 3 the present code computes 255 - 0.5 * 50 * 2.55 = 191.25, so the level is 191, and at counter 6 it is 127. The new function evaluates the same expression and gives 191 and 127. If that tint is then brought back over 6 frames, the previous level is 127. Counter 3 gives 0.5 * 128 + 127 = 191 and counter 6 gives 255, both before and after the change.

For `Start`, take a held tint of red 200 at strength 50, and a restore command whose colour and strength values are all 0. Today `m_cRed` becomes 0 and is then set back to 200, and `m_nStrength` goes to 0 and back to 50. With the new code neither is touched, and both end at 200 and 50. The command's own colour is ignored for a restore in both versions.

Order matters in the progress step. The pulse-end test depends on `m_nCounter`, and the step resets that counter, so the step has to come after the display, and the test has to be evaluated before the reset. Computing the condition from the fields on demand is safe because nothing between the level and the step writes the counter, the duration or the flags. The step also has to know which renderer is active, since a finished tint stays active only under Direct3D with a strength other than 0. It reads `lpDTCon` for that, as `Start` already does.

One behaviour looks odd, and I keep it on purpose. Under Direct3D, at the end of a pulse the counter is reset and the pulse counted even when `bStill` is set, because there `bStill` only guards the final increment. Changing that would alter how pulses run under a frozen frame, which is a separate decision from making the code readable. The same goes for a finished transition, which can become inactive on a still frame.

Tests can go through `cStageScene`, since `m_ScreenColor` is a public member and the helpers are internal to the file. They should pin the levels from the example, a restore with duration 0 that reaches 255 on its first frame, and a pulse with a count of 2 that shows the unchanged picture at the end of each pulse and turns inactive after the second. A check that colour and strength survive a restore command carrying different values would cover `Start`.

@@ -9,6 +9,36 @@
 namespace {
 constexpr int TINT_SURFACE = 68;  // filled with the colour and laid over the frame
 constexpr int FULL_LEVEL = 255;    // the picture unchanged
+
+bool IsDone(const cScreenColor& s) { return s.m_nCounter >= s.m_nDuration; }
+
+// The last frame of a pulse: it shows the picture unchanged.
+bool IsPulseEnd(const cScreenColor& s) { return s.m_bPulse && !s.m_bRestore && IsDone(s); }
+
+// The level of the current frame: a restore climbs from the previous level to the unchanged
+// picture, a tint goes down from the unchanged picture by its strength.
+int32_t FrameLevel(const cScreenColor& s) {
+    if (IsPulseEnd(s)) return FULL_LEVEL;
+    const double t = s.m_nDuration != 0 ? std::min(double(s.m_nCounter) / double(s.m_nDuration), 1.0) : 1.0;
+    const double dLevel = s.m_bRestore ? t * double(FULL_LEVEL - s.m_nPrevLevel) + double(s.m_nPrevLevel)
+                                       : double(FULL_LEVEL) - t * double(s.m_nStrength) * 2.55;
+    return std::clamp(int32_t(dLevel), 0, FULL_LEVEL);
+}
+
+// After the frame is shown: the next pulse, the end of the transition or the next frame.
+void StepTransition(cScreenColor& s, int32_t bStill) {
+    if (IsPulseEnd(s)) {
+        s.m_nCounter = 0;
+        if (++s.m_nPulseCounter >= s.m_nPulseCount) s.m_bActive = s.m_bActiveDD = 0;
+        return;
+    }
+    if (IsDone(s)) {
+        if (s.m_bRestore) s.m_bActive = s.m_bActiveDD = 0;
+        // A held tint stays until a transition of strength 0 (DirectDraw keeps the palette).
+        else if (!lpDTCon || s.m_nStrength == 0) s.m_bActive = 0;
+    }
+    if (!bStill && s.m_bActive) ++s.m_nCounter;
+}
 }  // namespace
 
 void cScreenColor::Reset() {
@@ -24,21 +54,18 @@
     m_cPrevRed = m_cRed, m_cPrevGreen = m_cGreen, m_cPrevBlue = m_cBlue;
     m_nPrevStrength = m_nStrength;
     m_nPrevLevel = m_nLevel;
-    m_cRed = uint8_t(param(0)), m_cGreen = uint8_t(param(1)), m_cBlue = uint8_t(param(2));
-    m_nStrength = param(3);
     m_bRestore = bRestore;
     m_nDuration = param(5) * 6;  // tenths of a second
     m_bPulse = param(6);
     m_nPulseCount = param(7);
     m_bActive = 1;
     m_nCounter = m_nPulseCounter = 0;
+    // A restore keeps the colour, the strength and the level it starts from.
     if (!bRestore) {
+        m_cRed = uint8_t(param(0)), m_cGreen = uint8_t(param(1)), m_cBlue = uint8_t(param(2));
+        m_nStrength = param(3);
         m_nLevel = 0;
         m_bActiveDD = 1;
-    } else {
-        m_cRed = m_cPrevRed, m_cGreen = m_cPrevGreen, m_cBlue = m_cPrevBlue;
-        m_nStrength = m_nPrevStrength;
-        m_nLevel = m_nPrevLevel;
     }
 }
 
@@ -53,17 +80,7 @@
             return;
         }
     }
-    const int32_t d = s.m_nDuration, c = s.m_nCounter;
-    const double t = d != 0 ? std::min(double(c) / double(d), 1.0) : 1.0;
-    const bool bDone = c >= d;
-    int32_t level;
-    if (s.m_bRestore)
-        level = d != 0 ? int32_t(t * double(FULL_LEVEL - s.m_nPrevLevel) + double(s.m_nPrevLevel)) : FULL_LEVEL;
-    else
-        level = int32_t(double(FULL_LEVEL) - t * double(s.m_nStrength) * 2.55);
-    const bool bPulseEnd = s.m_bPulse && !s.m_bRestore && bDone;
-    if (bPulseEnd) level = FULL_LEVEL;
-    s.m_nLevel = level = std::clamp(level, 0, FULL_LEVEL);
+    const int32_t level = s.m_nLevel = FrameLevel(s);
 
     if (bD3D) {
         if (level < FULL_LEVEL) {
@@ -71,21 +88,11 @@
             DDFillRect(tint, 0, 0, VIEW_W, VIEW_H, 0xFF000000u | DWORD(s.m_cRed) << 16 | DWORD(s.m_cGreen) << 8 | s.m_cBlue);
             DDBltBlend(&g_sdBackBuffer, 0, 0, VIEW_W, VIEW_H, tint, 0, 0, 0, nullptr, level);
         }
-    } else if (bPulseEnd) {
+    } else if (IsPulseEnd(s)) {
         std::copy(std::begin(g_palMain), std::end(g_palMain), g_palDisplay);
     } else {
         DDBlendPalette(g_palDisplay, 0, 255, level, s.m_cRed, s.m_cGreen, s.m_cBlue, g_palMain);
     }
 
-    if (bPulseEnd) {
-        s.m_nCounter = 0;
-        if (++s.m_nPulseCounter >= s.m_nPulseCount) s.m_bActive = s.m_bActiveDD = 0;
-        return;
-    }
-    if (bDone) {
-        if (s.m_bRestore) s.m_bActive = s.m_bActiveDD = 0;
-        // A held tint stays until a transition of strength 0 (DirectDraw keeps the palette).
-        else if (!bD3D || s.m_nStrength == 0) s.m_bActive = 0;
-    }
-    if (!bStill && s.m_bActive) ++s.m_nCounter;
+    StepTransition(s, bStill);
 }
